The history clearing tests leave room for mistakes to pass. The week test looks at only some of the twelve weeks, customers' cost totals are not checked after a month or a year, and a failed week or year clearing has no test. Check all twelve weeks for both history rows, over two weeks in a row as well. Check that customers' costs are cleared with their sales and that the other period's totals stay. Check that a failed week, month or year leaves the stored histories unchanged, and that a failed week can be run again correctly.

A clearing overwrites running totals in place, so a mistake in it destroys figures that nothing else in these tables can restore. That is why I want these tests to be exact about what moves, what becomes zero and what stays. The contract in the header is precise: a week moves Week01 to Week11 up by one and sets Week01 to 0, a month and a year zero their own totals, and all updates of one clearing form one transaction. The tests cover that contract only in part.

The clearest gap is in the week test. The setup gives each week its own number as its figure, which is ideal for detecting a wrong shift. The test then reads Week01, Week02, Week03 and Week12 for item 1, and just Week02 for item 2. Suppose the shift forgets Week07. It stays at 7 where it should be 6, and every present check still passes, because none of them reads that field.

Under the new checks the same mistake fails. A helper walks weeks 1 to 12 and expects `w - moves` where `w` is greater than `moves`, and 0 otherwise. With one move, week 7 must hold 6, so a stored 7 is reported with the item and the name Week07. The fields read today keep their expectations: 0, 1, 2 and 11 for item 1, and 1 for Week02 of item 2.

I prefer that helper to writing out twenty-four expectations, because the rule is arithmetic and the list would hide it. Taking the number of moves as a parameter also gives the case of two weeks in a row almost for free. After two clearings Week01 and Week02 are 0, Week03 holds 1 and Week12 holds 10. That case shows that a second clearing starts from the result of the first, including the 0 that the first one puts into Week01.

The helper needs the zero-padded week names that the constructor now builds inline. Repeating that expression would give two places to keep in step, so I move it into `weekField`, together with its comment, and let the constructor call it. The stored names and figures are the same as before.

The second gap concerns customers. The month and year tests check that the customers' sales totals become zero, but they say nothing about the cost totals beside them. The setup makes this worse: the row for customer 9 gets `Sales_MTD` and `Sales_YTD` but no costs, so a cost check on that row would prove little even if it existed. I therefore give customer 9 a `Cost_MTD` of 40 and a `Cost_YTD` of 400, the same amounts that the update above it uses.

With those amounts stored, the month test can expect `Cost_MTD` to be 0 for each customer row while `Sales_YTD` stays 500 and `Cost_YTD` stays 400. The year test expects the reverse: `Cost_YTD` is 0, `Sales_MTD` stays 50 and `Cost_MTD` stays 40. If a month clearing skipped the customers' costs, customer 9 would keep 40, and `otherThan` would count at least 1 where 0 is expected. Today that mistake goes unnoticed. In the week test I also expect the customers' month sales and the tax month total to stay at 50 and 6, since a week has no business with either.

The third gap is the transaction. The existing failure test makes the `TaxRates` row with code 2 refuse its update during a month clearing and then compares a few chosen fields. Nothing similar exists for a week or a year, nor for a month that fails in another table. The promise of one transaction covers all three periods, and it matters most for the week, because a half-done shift cannot be told apart from real figures afterwards.

For failures I want no chosen fields at all, so the new helper reads each field of each row in the four tables before the clearing and again after it. I store the values as text because `Value` treats Null as unequal even to itself, so comparing the values directly would report differences in fields that are simply unset. Null is written as the word Null, which keeps it distinct from an empty text. I compare field by field under the name of the table, row and field, because printing two whole maps on a mismatch would bury the one figure that matters.

The rows that fail have to be rows that the clearing is sure to write, or the expected error never comes. Items 1 and 2 are safe for a week, since both rows shift. For a month I use item 1, because the history row without an item is left alone. Customer 9 holds month and year totals, and the tax row with code 2 serves the year as it already serves the month. I do not rely on a failing salesperson row for the week, because whether a new database holds such rows still has to be checked.

`failOn` always creates a trigger with the name Injected, so a second call in the same test would collide with the first. The helper therefore drops the trigger after the failed call, which lets one test go through six cases in sequence. Each case starts from the original figures only if the previous one was undone completely, and the comparison in each case confirms that. `SCOPED_TRACE` names the table and the row condition, so a failure points to its table and row, though not to the period.

The last test joins the two ideas. A week fails at item 2, the cause goes away, and the week is run again. The weeks must then have moved once: Week12 holds 11, not 10, and the salespeople's `Sales_WTD` is 0. This is what a user does after an error, and it would expose a leftover first shift that a user could hardly spot by eye. The expectations all follow from the documented behaviour of `clearHistory`, so they should hold with the program as it is, and its code needs no change.

@@ -6,6 +6,10 @@
 #include "stock/history_clearing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,8 @@
                        {"Sales_MTD", 10.0},  {"Cost_MTD", 8.0},    {"Sales_YTD", 100.0},
                        {"Cost_YTD", 80.0},   {"Month_Begin", 7.0}, {"Month_Sales", 3.0},
                        {"Month_Returns", 1.0}, {"Month_Receipts", 2.0}, {"Month_Adjustments", 4.0}};
-        // Week names are zero-padded below 10: Week01..Week09, then Week10..Week12.
         for (int w = 1; w <= 12; ++w)
-            history.emplace_back((w < 10 ? "Week0" : "Week") + std::to_string(w), Value(static_cast<double>(w)));
+            history.emplace_back(weekField(w), Value(static_cast<double>(w)));
         data.add("Inventory_History", history);
         // Field 0 is `Item_Number`, so the copy keeps every other value of item 1's row.
         history[0].second = 2;  // a history row whose item is gone
@@ -35,7 +38,7 @@
         // fields. A separate customer-9 row is added.
         platform::updateRows(*data.db, "Cust_Sales_History", {money.begin() + 2, money.end()});
         data.add("Cust_Sales_History", {{"C_Number", 9}, {"Sales_Category", 1}, {"Sales_MTD", 50.0},
-                                        {"Sales_YTD", 500.0}});
+                                        {"Cost_MTD", 40.0}, {"Sales_YTD", 500.0}, {"Cost_YTD", 400.0}});
         platform::updateRows(*data.db, "TaxRates", {{"TaxMTD", 6.0}, {"TaxYTD", 60.0}});
     }
 
@@ -55,6 +58,46 @@
             .toInt64();
     }
 
+    // Week names are zero-padded below 10: Week01..Week09, then Week10..Week12.
+    static std::string weekField(int w) { return (w < 10 ? "Week0" : "Week") + std::to_string(w); }
+    // Week n starts with the figure n, so after `moves` weeks it holds n - moves, and the first
+    // `moves` weeks hold 0.
+    void expectWeeksMoved(int item, int moves)
+    {
+        for (int w = 1; w <= 12; ++w)
+            EXPECT_EQ(history(item, weekField(w)), w > moves ? w - moves : 0) << "item " << item << ' ' << weekField(w);
+    }
+
+    // Every field of the four tables that the clearings write, by table, row and field name. As
+    // text, because a Null `Value` is unequal even to itself.
+    using Stored = std::map<std::string, std::string>;
+    Stored stored()
+    {
+        Stored fields;
+        for (const std::string table : {"Inventory_History", "Salesman_Sales_History", "Cust_Sales_History", "TaxRates"}) {
+            const std::vector<platform::Row> rows = data.db->query("SELECT * FROM " + table + " ORDER BY rowid");
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                for (std::size_t i = 0; i < rows[r].size(); ++i)
+                    fields[table + " row " + std::to_string(r + 1) + ' ' + rows[r].names()[i]] =
+                        rows[r].at(i).textOr("Null");
+        }
+        return fields;
+    }
+    // The clearing fails when it updates the row of `table` that meets `when`, and every stored
+    // field is as before. The trigger is dropped again, so a test can go on.
+    void expectFailureChangesNothing(HistoryPeriod period, const std::string& table, const std::string& when)
+    {
+        SCOPED_TRACE(table + ": " + when);
+        const Stored before = stored();
+        data.failOn("BEFORE UPDATE ON " + table, when);
+        EXPECT_NE(testsupport::errorNumber([&] { stock::clearHistory(*data.db, period); }), 0);
+        data.db->execScript("DROP TRIGGER Injected");
+        const Stored after = stored();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [field, value] : before)
+            EXPECT_EQ(after.at(field), value) << field;
+    }
+
     StockData data;
 };
 
@@ -64,11 +107,10 @@
 TEST_F(ClearingTest, AWeekShiftsTheWeeksAndClearsTheWeekToDate)
 {
     stock::clearHistory(*data.db, HistoryPeriod::Week);
-    EXPECT_EQ(history(1, "Week01"), 0);
-    EXPECT_EQ(history(1, "Week02"), 1);
-    EXPECT_EQ(history(1, "Week03"), 2);
-    EXPECT_EQ(history(1, "Week12"), 11);
-    EXPECT_EQ(history(2, "Week02"), 1);
+    expectWeeksMoved(1, 1);
+    expectWeeksMoved(2, 1);
+    EXPECT_EQ(otherThan("Cust_Sales_History", "Sales_MTD", 50), 0);
+    EXPECT_EQ(otherThan("TaxRates", "TaxMTD", 6), 0);
     EXPECT_EQ(otherThan("Salesman_Sales_History", "Sales_WTD", 0), 0);
     EXPECT_EQ(otherThan("Salesman_Sales_History", "Cost_WTD", 0), 0);
     EXPECT_EQ(otherThan("Salesman_Sales_History", "Sales_MTD", 50), 0);
@@ -91,6 +133,9 @@
     EXPECT_EQ(otherThan("Salesman_Sales_History", "Sales_MTD", 0), 0);
     EXPECT_EQ(otherThan("Salesman_Sales_History", "Sales_YTD", 500), 0);
     EXPECT_EQ(otherThan("Cust_Sales_History", "Sales_MTD", 0), 0);
+    EXPECT_EQ(otherThan("Cust_Sales_History", "Cost_MTD", 0), 0);
+    EXPECT_EQ(otherThan("Cust_Sales_History", "Sales_YTD", 500), 0);
+    EXPECT_EQ(otherThan("Cust_Sales_History", "Cost_YTD", 400), 0);
     EXPECT_EQ(otherThan("TaxRates", "TaxMTD", 0), 0);
     EXPECT_EQ(otherThan("TaxRates", "TaxYTD", 60), 0);
 }
@@ -108,8 +153,42 @@
     EXPECT_EQ(otherThan("Salesman_Sales_History", "Cost_YTD", 0), 0);
     EXPECT_EQ(otherThan("Salesman_Sales_History", "Sales_MTD", 50), 0);
     EXPECT_EQ(otherThan("Cust_Sales_History", "Sales_YTD", 0), 0);
+    EXPECT_EQ(otherThan("Cust_Sales_History", "Cost_YTD", 0), 0);
+    EXPECT_EQ(otherThan("Cust_Sales_History", "Sales_MTD", 50), 0);
+    EXPECT_EQ(otherThan("Cust_Sales_History", "Cost_MTD", 40), 0);
     EXPECT_EQ(otherThan("TaxRates", "TaxYTD", 0), 0);
     EXPECT_EQ(otherThan("TaxRates", "TaxMTD", 6), 0);
+}
+
+// The second week starts from the result of the first, so the old Week01 is in Week03.
+TEST_F(ClearingTest, TwoWeeksMoveEachFigureUpTwo)
+{
+    stock::clearHistory(*data.db, HistoryPeriod::Week);
+    stock::clearHistory(*data.db, HistoryPeriod::Week);
+    expectWeeksMoved(1, 2);
+    expectWeeksMoved(2, 2);
+}
+
+// Each failing row is one that the clearing of that period writes. A month leaves the history row
+// without an item alone, so item 1 fails there.
+TEST_F(ClearingTest, AFailedClearingOfAnyPeriodChangesNoField)
+{
+    expectFailureChangesNothing(HistoryPeriod::Week, "Inventory_History", "OLD.Item_Number = 2");
+    expectFailureChangesNothing(HistoryPeriod::Month, "Inventory_History", "OLD.Item_Number = 1");
+    expectFailureChangesNothing(HistoryPeriod::Month, "Cust_Sales_History", "OLD.C_Number = 9");
+    expectFailureChangesNothing(HistoryPeriod::Year, "Inventory_History", "OLD.Item_Number = 1");
+    expectFailureChangesNothing(HistoryPeriod::Year, "Cust_Sales_History", "OLD.C_Number = 9");
+    expectFailureChangesNothing(HistoryPeriod::Year, "TaxRates", "OLD.TaxCode = 2");
+}
+
+// The failed week has moved nothing, so running it again moves the figures up one week, not two.
+TEST_F(ClearingTest, AWeekRunAgainAfterAFailureMovesTheWeeksOnce)
+{
+    expectFailureChangesNothing(HistoryPeriod::Week, "Inventory_History", "OLD.Item_Number = 2");
+    stock::clearHistory(*data.db, HistoryPeriod::Week);
+    expectWeeksMoved(1, 1);
+    expectWeeksMoved(2, 1);
+    EXPECT_EQ(otherThan("Salesman_Sales_History", "Sales_WTD", 0), 0);
 }
 
 // The trigger fails an update of the `TaxRates` row with code 2. `Month_Begin`, the salesman and
